The account page tests mostly use ordinary input and leave the edges open. Phone masking is not checked at six or eight digits, a portrait avatar is never scaled, and an upload reply without a code is not tried. Nobody checks that an empty nickname is asked for and not sent, or that a nickname can still be changed after a refusal. The service agreement page is untested, and the built-in viewer's text for an unknown type is not compared with anything. Please cover these cases, keeping the existing checks, so that mistakes there are noticed.

The tests for the account pages check the common path of each page well, but several of them stop just short of the value where a mistake would show. I want to close those gaps without touching the pages themselves. Everything I expect therefore has to follow from what the pages declare about their own behaviour, or from checks that already hold.

Phone masking is the clearest example. The present cases have eleven, seven and five digits. `DUVOEditProfile` promises the first three characters, the mask and everything from the eighth character on, and only the first character for a number under seven. If the limit were six instead of seven, "1234567" would still give "123***" and "12345" would still give "1***", so the present cases would pass.

Two more numbers pin the rule from both sides. "123456" must give "1***", whereas a limit of six would turn it into "123***". "12345678" must give "123***8", whereas code that always appends the last four digits would give "123***5678". The second mistake also passes today for eleven digits, because there the last four digits and the digits from the eighth on are the same.

The upload answer has a similar gap. The test tries code 403 with a message, code 500 without one, and code 200 with a message. All three replies have a code, so a page that treated a missing code as success would pass. I add a reply that has a message but no code, which must show the message, and an empty object, which must show `kUploadFailed`. I also add code 200 without a message, which must still show `kUploaded`.

With six replies, the repeated pairs of a call and an `EXPECT_EQ` become harder to read, so I put them in a table like the ones the file already uses. The order matters: `told` reads the last HUD on the page, and an earlier HUD may still be there. If two neighbouring replies expected the same text, a page that ignored the second one would pass, so each case expects a different text from the one before it.

For the avatar, the only photo is 1200 by 900, which becomes 300 by 225. Scaling by the width alone gives the same result, so the test cannot tell whether the photo fits the square. A photo of 900 by 1200 separates the two: scaling by width would give 300 by 400, while fitting the square gives 225 by 300. I leave out photos smaller than the square, because the declared rule does not clearly say whether they are enlarged.

The nickname page declares `kEmptyMessage`, but no test reaches it. Its private `showAlert` takes a message and a flag for clearing the field, so the empty case probably uses the same alert as a refusal, with the title "提示" and the button "确定". The new test expects that alert with that message, then checks that the page is still on top and that the nickname is still "读者甲".

That test must also show that no request was sent, and the moment of counting matters here. The service answers on its own thread, so a count taken right after the alert could be zero even though a request is on its way. I therefore enter a valid nickname on the same page, wait until the session user has it, and only then count the requests for `login.modifyUserInfo`. The total must be one. If the empty field had been sent as well, it would be two.

The refusal test runs two refused rounds on one page, and its comment says that the first must leave the page fit for another try. However, the second try is refused too, so nothing shows that the page can still succeed. After the loop I add a third try with no scripted reply queued, so the service gives its ordinary answer. The nickname must change and the root page must come back on top. I also count the requests after each round, because one tap should send one request.

Both nickname tests need to wait for an alert, so I move that wait out of the refusal test into a helper of the test class. It returns the settled alert, or null when none comes, and the caller stops with `ASSERT_TRUE`. I keep that assertion in the test body because a failed assertion inside a helper would only leave the helper, and the test would go on to dereference a null alert. The request count and the reading of a resource file move into the class for the same reason: each now has more than one user.

`RCProtocolController` has two types, and only the privacy statement is opened. The other one, the service agreement, is also the default, so an opener that sets no type gets a page that no test covers. I check its title against `titleOf`, and its text against the resource file of that name, with an assertion that the file is not empty. An unreadable file would otherwise match an empty page. The numbers 0, 1 and 4 are neither type, so `titleOf` must give nothing for them.

I deliberately do not set a foreign title before opening the service agreement. The existing comment promises only for the privacy statement that the page's own title wins over the opener's, and I would rather not extend that promise by guesswork. The privacy check keeps its literal title, and its file is now read by the title that has just been compared with that literal.

In the built-in viewer, type 9 gets a title check, but what its text says is checked only for not being empty. If the viewer showed the user agreement's text under the title "服务协议", the test would pass. `RCProtocolViewController` says that another type reads as the service agreement, so the text for type 9 must equal `textOf(ServiceAgreement)`. I add -1 as a number below the range, which means the condition for the uniqueness check needs a lower bound as well. Without it, -1 would be asked for a text of its own and would fail. Comparing every page with `textOf` for its type also catches a page that shows another type's text.

I leave some nearby things alone. The picker's answers for a missing camera or an unreadable photo also deserve tests, but they depend on how the picker's result is built, which still has to be checked. No existing expectation is dropped: the refused rounds keep their title, message, focus and nickname checks, and the three original upload replies stay in the table with the same texts.

@@ -19,7 +19,37 @@
 
 using foundation::Value;
 
-class AccountPagesTest : public SideMenuFixture { };
+class AccountPagesTest : public SideMenuFixture {
+protected:
+    static constexpr const char* kModifyRoute = "login.modifyUserInfo";
+
+    // The alert over `page` once it has settled, or nothing when none comes. The cast gives null
+    // both when nothing is presented and when it is some other controller, so the wait goes on.
+    std::shared_ptr<ui::AlertController> alertOver(const ui::ViewController& page)
+    {
+        std::shared_ptr<ui::AlertController> alert;
+        if (waitFor([&] {
+                alert = std::dynamic_pointer_cast<ui::AlertController>(page.presentedViewController());
+                return alert != nullptr;
+            }))
+            settle();
+        return alert;
+    }
+    // How many nickname changes have reached the service.
+    std::size_t changesSent()
+    {
+        std::size_t seen = 0;
+        for (const auto& request : service().requests())
+            seen += (request.c + "." + request.a) == kModifyRoute;
+        return seen;
+    }
+    // The resource file named after a page's title; empty when it cannot be opened.
+    static std::string resourceText(const std::string& title)
+    {
+        std::ifstream file(testsupport::sourceDir() / "resources" / (title + ".txt"), std::ios::binary);
+        return std::string { std::istreambuf_iterator<char>(file), {} };
+    }
+};
 
 // A setting given through the environment for one test, then as it was.
 class ScopedSetting {
@@ -58,9 +88,11 @@
         std::string shown;
     };
     // No number and an empty one read alike. Eleven digits keep the first three and, from the
-    // eighth on, the last four; seven digits keep three and have no tail left; five keep one.
+    // eighth on, the last four; eight digits have a tail of one, and seven keep three and have no
+    // tail left. Under seven digits only the first one is kept.
     for (const Case& c : { Case { std::nullopt, "未绑定手机号" }, Case { "", "未绑定手机号" },
-             Case { "13812345678", "138***5678" }, Case { "1234567", "123***" }, Case { "12345", "1***" } })
+             Case { "13812345678", "138***5678" }, Case { "12345678", "123***8" },
+             Case { "1234567", "123***" }, Case { "123456", "1***" }, Case { "12345", "1***" } })
         EXPECT_EQ(DUVOEditProfile::maskedPhone(c.phone), c.shown);
     EXPECT_TRUE(DUVOEditProfile::isQQUserName("QQ_reader"));
     EXPECT_TRUE(DUVOEditProfile::isQQUserName("qq123"));
@@ -90,12 +122,23 @@
         auto huds = ui::ProgressHUD::allOn(*page->view());
         return huds.empty() ? std::string() : huds.back()->labelText();
     };
-    page->uploadAnswered(Value { { "code", 403 }, { "msg", "图片格式不支持" } });
-    EXPECT_EQ(told(), "图片格式不支持");
-    page->uploadAnswered(Value { { "code", 500 } });
-    EXPECT_EQ(told(), DUVOEditProfile::kUploadFailed);
-    page->uploadAnswered(Value { { "code", 200 }, { "msg", "上传成功" } });
-    EXPECT_EQ(told(), DUVOEditProfile::kUploaded);
+    struct Case {
+        Value reply;
+        std::string shown;
+    };
+    // Each case shows another text than the one before it, so that a HUD left over cannot pass
+    // for the new answer's. A reply without a code is a failure, with or without a message.
+    for (const Case& c :
+        { Case { Value { { "code", 403 }, { "msg", "图片格式不支持" } }, "图片格式不支持" },
+            Case { Value { { "code", 500 } }, DUVOEditProfile::kUploadFailed },
+            Case { Value { { "code", 200 }, { "msg", "上传成功" } }, DUVOEditProfile::kUploaded },
+            Case { Value { { "status", 1 }, { "msg", "请稍后再试" } }, "请稍后再试" },
+            Case { Value { { "code", 200 } }, DUVOEditProfile::kUploaded },
+            Case { Value::object(), DUVOEditProfile::kUploadFailed } }) {
+        SCOPED_TRACE(c.shown);
+        page->uploadAnswered(c.reply);
+        EXPECT_EQ(told(), c.shown);
+    }
     // A large photo is scaled down before it is encoded.
     auto photo = ui::Image::filled(ui::Color::rgb(10, 120, 200), { 1200, 900 });
     // The proportions are kept: a width of 1200 becomes 300, so the height becomes 900 * 300 /
@@ -103,6 +146,11 @@
     auto scaled = DUVOEditProfile::avatarForUpload(*photo);
     EXPECT_EQ(scaled->size().width, DUVOEditProfile::kAvatarSide);
     EXPECT_EQ(scaled->size().height, 225);
+    // In a portrait photo the height is the side that has to fit, so the width becomes 225.
+    auto tall = ui::Image::filled(ui::Color::rgb(10, 120, 200), { 900, 1200 });
+    auto scaledTall = DUVOEditProfile::avatarForUpload(*tall);
+    EXPECT_EQ(scaledTall->size().width, 225);
+    EXPECT_EQ(scaledTall->size().height, DUVOEditProfile::kAvatarSide);
 }
 
 TEST_F(AccountPagesTest, aNicknameChangeReachesTheSessionUser)
@@ -122,14 +170,45 @@
     EXPECT_EQ(user->username, userName) << "the user name is the account's";
 }
 
+// An empty field: the alert "提示" asks for a nickname and nothing is sent;
+// the page stays open and takes a nickname afterwards.
+TEST_F(AccountPagesTest, anEmptyNicknameIsAskedForAndNotSent)
+{
+    auto user = signIn(true);
+    auto root = std::make_shared<DUVOBaseVCtrl>();
+    auto page = std::make_shared<EditNickNameVCtrl>();
+    show(root)->pushViewController(page, false);
+    settle();
+    page->textFeild()->setText("");
+    page->downAction();
+    const auto alert = alertOver(*page);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "提示");
+    EXPECT_EQ(alert->message(), EditNickNameVCtrl::kEmptyMessage);
+    ASSERT_TRUE(host::chooseAlertButton(host, "确定"));
+    settle();
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_EQ(top(), page);
+    EXPECT_EQ(user->nickname, std::optional<std::string>("读者甲"));
+    page->textFeild()->setText("新昵称");
+    page->downAction();
+    ASSERT_TRUE(waitFor([&] { return user->nickname == std::optional<std::string>("新昵称"); }));
+    settle();
+    EXPECT_EQ(top(), root);
+    // Counted only now: right after the alert, a request sent by mistake could still be on its way.
+    EXPECT_EQ(changesSent(), 1u) << "the empty nickname was not sent";
+}
+
 // A refusal: the alert "提示" says the change failed with the service's
 // message; its "确定" empties the field and puts the cursor back in it, and
-// the nickname stays as it was.
+// the nickname stays as it was. A later try that is accepted goes through.
 TEST_F(AccountPagesTest, aRefusedNicknameSaysTheChangeFailed)
 {
     auto user = signIn(true);
     auto page = std::make_shared<EditNickNameVCtrl>();
-    show(std::make_shared<DUVOBaseVCtrl>())->pushViewController(page, false);
+    auto root = std::make_shared<DUVOBaseVCtrl>();
+    show(root)->pushViewController(page, false);
+    std::size_t tries = 0;
     settle();
     struct Case {
         foundation::Value reply;
@@ -144,17 +223,12 @@
         SCOPED_TRACE(c.shown);
         // Queued before the tap, so that this request gets the refusal and not the service's
         // ordinary answer.
-        service().queueReply("login.modifyUserInfo", bookservice::ScriptedReply::json(c.reply));
+        service().queueReply(kModifyRoute, bookservice::ScriptedReply::json(c.reply));
         page->textFeild()->setText("新昵称");
         ASSERT_TRUE(host.tap(*page->downBtn()));
-        std::shared_ptr<ui::AlertController> alert;
-        // The predicate keeps the alert it finds; the cast gives null both when nothing is
-        // presented and when it is some other controller, so the wait goes on.
-        ASSERT_TRUE(waitFor([&] {
-            alert = std::dynamic_pointer_cast<ui::AlertController>(page->presentedViewController());
-            return alert != nullptr;
-        }));
-        settle();
+        ++tries;
+        const auto alert = alertOver(*page);
+        ASSERT_TRUE(alert);
         EXPECT_EQ(alert->title(), "提示");
         EXPECT_EQ(alert->message(), c.shown);
         ASSERT_TRUE(host::chooseAlertButton(host, "确定"));
@@ -164,7 +238,15 @@
         EXPECT_TRUE(page->textFeild()->isFirstResponder());
         EXPECT_EQ(top(), page);
         EXPECT_EQ(user->nickname, std::optional<std::string>("读者甲"));
-    }
+        EXPECT_EQ(changesSent(), tries) << "one request for each tap";
+    }
+    // No refusal is queued any more, so the service gives its ordinary answer.
+    page->textFeild()->setText("新昵称");
+    ASSERT_TRUE(host.tap(*page->downBtn()));
+    ASSERT_TRUE(waitFor([&] { return user->nickname == std::optional<std::string>("新昵称"); }));
+    settle();
+    EXPECT_EQ(top(), root) << "back on the page before";
+    EXPECT_EQ(changesSent(), tries + 1);
 }
 
 // The about page's four rows: the version line carries the short version
@@ -195,8 +277,7 @@
     agreement->setTitle("别的标题");
     show(agreement);
     EXPECT_EQ(agreement->title(), "kavo隐私声明");
-    std::ifstream file(testsupport::sourceDir() / "resources" / "kavo隐私声明.txt", std::ios::binary);
-    const std::string statement { std::istreambuf_iterator<char>(file), {} };
+    const std::string statement = resourceText(agreement->title());
     // A file that could not be opened reads as an empty text, which would match an empty page;
     // this stops the test before that.
     ASSERT_FALSE(statement.empty());
@@ -204,16 +285,36 @@
     shoot("sidemenu_agreement");
 }
 
+// The service agreement is what the page shows when its opener sets no type:
+// its own title and the text of its own file. Another number has no title.
+TEST_F(AccountPagesTest, theAgreementPageShowsTheServiceAgreementByDefault)
+{
+    const auto title = RCProtocolController::titleOf(RCProtocolController::ServiceAgreement);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_NE(title, RCProtocolController::titleOf(RCProtocolController::PrivacyStatement));
+    for (int type : { 0, 1, 4 })
+        EXPECT_FALSE(RCProtocolController::titleOf(type).has_value()) << type;
+    auto agreement = std::make_shared<RCProtocolController>();
+    show(agreement);
+    EXPECT_EQ(agreement->title(), *title);
+    const std::string text = resourceText(*title);
+    // As above: an unreadable file would match an empty page.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(agreement->textView()->text(), text);
+}
+
 // The built-in viewer: each type its own title and text, the text laid out
 // 5 pt in and 10 pt narrower than the page, scrolling 100 pt past it; the
 // back button pops it and the bar shows each time it comes on screen.
 TEST_F(AccountPagesTest, theBuiltInAgreementViewerShowsItsTextByType)
 {
-    // Type 9 stands for a number without a title of its own: it gets the title of type 0.
+    // Types 9 and -1 stand for numbers above and below the three known ones: they get the title
+    // and the text of type 0.
     struct Case {
         int type;
         const char* title;
-    } cases[] = { { 0, "服务协议" }, { 1, "隐私声明" }, { 2, "用户协议" }, { 9, "服务协议" } };
+    } cases[] = { { 0, "服务协议" }, { 1, "隐私声明" }, { 2, "用户协议" }, { 9, "服务协议" },
+        { -1, "服务协议" } };
     std::set<std::string> texts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -231,9 +332,13 @@
         const std::string text = page->textLabel()->text();
         EXPECT_FALSE(text.empty());
         // insert reports false for a text already in the set, so types 0 to 2 must differ from one
-        // another; type 9 is left out since it may repeat one of them.
-        if (c.type <= 2)
+        // another. A number outside them must repeat the service agreement's text.
+        if (c.type >= 0 && c.type <= 2) {
             EXPECT_TRUE(texts.insert(text).second) << "a text of its own";
+        } else {
+            EXPECT_EQ(text, RCProtocolViewController::textOf(RCProtocolViewController::ServiceAgreement));
+        }
+        EXPECT_EQ(text, RCProtocolViewController::textOf(c.type));
         const ui::Rect label = page->textLabel()->frame();
         EXPECT_EQ(label.origin.x, 5);
         EXPECT_EQ(label.origin.y, 5);
